The million-bar test in the big-answers suite times health requests on the idle server and during 16 full downloads. Beside the 20 clients that request the full curve and never read it, it sends a single health request and discards the time. A server that answered health only after several seconds in that state would still pass, although the test's name promises that curves do not stall health. Health beside the non-readers should be timed, printed and held to the same limits as during the downloads, with the existing checks and limits unchanged.

The test MillionBarCurvesNeitherStallHealthNorHoldMemory puts the server under two loads, but it judges health properly under only one. During the 16 downloads it collects 20 timings, sorts them and checks the median and the worst against limits. Beside the 20 non-readers it makes one call to health_ms, marked "still answered", and drops the returned double. What that call still verifies is the status, because health_ms expects 200 before it returns the elapsed milliseconds.

The gap matters because a client that never reads is a different load from one that downloads. A download mostly costs compression, and it moves forward as the client reads. A non-reader leaves the server with an answer it cannot finish sending, so a fault in how pending writes are handled could delay other connections without refusing them. The memory check, which compares peak with idle plus 200'000'000 bytes, says nothing about such a delay.

Take an idle median of 3 ms and an idle worst of 8 ms, and suppose every health request beside the non-readers takes 2000 ms. Today the single call returns about 2000, nobody looks at the number, and the test passes. With the download limits applied, the median limit is the larger of 1000 and 50 times 3, which is 1000, so 2000 fails. The worst limit is the larger of 5000 and 400, so the worst value of 2000 passes, and it is the median that exposes the stall.

The limits also have to stretch on a slow machine, as they do for the downloads. With an idle median of 40 ms, the median limit becomes 2000, so a median of 1800 ms beside the non-readers is accepted. That is why I compare against the idle timings the test already takes and do not choose a fixed number for the new case. A separate fixed limit would either be too loose on a fast machine or fail under a sanitizer build on a loaded one.

The simplest way would be to copy the collecting loop, the sort and the two EXPECT_LT lines once more. The sampling and sorting already appear twice in the test, and a third copy would let the sample count or the limits drift apart. I prefer one helper that takes the 20 timings and returns median and worst, and another that holds the limits. The comment explaining the limits moves with them, and I reword it so that it speaks of health waiting behind the big answers in general, not of the downloads' compression alone.

The two existing measurements must keep their meaning when they go through the helper. The idle timings run back to back, while those during the downloads sleep 50 ms after each request, so the pause is a parameter that defaults to zero. The median stays the element at index size / 2, which is index 10 of the 20 sorted values, and the worst stays the last one. The printed line for idle and downloads keeps its text, and the count of downloads still under way is still taken after the timings and before the downloads are cleared.

I place the new timings after the memory check, where the single request stands now. Interleaving health requests with the memory sampling would stretch the intervals between samples and mix the cost of the health requests into the figure. The drawback is that the timings do not cover the first moments after the 20 requests arrive. They describe the state in which the clients have been sitting unread for a while, which is exactly the state the present request was meant to probe.

The timings mean little if the clients never reached the server, so I wait for at least 20 open sockets first, just as the test waits for 16 before timing the downloads. The count that wait_for_sockets uses includes listening sockets, so it is a floor and not an exact proof that all 20 clients are connected. By that point the connections of the stopped downloads have probably gone too, which makes the floor more telling than it would be right after the new clients connect.

After the timings I print the number of open sockets together with the median and the worst. I do not assert the count at that moment, because a server may legitimately give up on a client that does not read, and this test makes no claim about when that happens. The printed count lets someone who studies the figures see whether the load was still there at the end, much as the download line reports how many downloads were still running.

Since the limit checks now run from a shared helper, a failure would point at the same source line for both loads. Each call therefore passes a short description of its load, and the failure message includes it. No existing check is lost: the request beside the non-readers becomes 20 requests, each still expected to return 200, and the memory limit and the download limits keep their values.

@@ -71,6 +71,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median and the worst of a series of health requests, in milliseconds.
+struct HealthTimes {
+  double median = 0;
+  double worst = 0;
+};
+
+// Times 20 health requests one after another, each on a new connection, with `pause` after each.
+HealthTimes time_health(std::uint16_t port, std::chrono::milliseconds pause = 0ms) {
+  std::vector<double> ms;
+  for (int i = 0; i < 20; ++i) {
+    ms.push_back(health_ms(port));
+    std::this_thread::sleep_for(pause);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// Health waiting behind the big answers of `load` would take seconds. The bounds are those of an idle machine,
+// stretched by this machine's own slowness as the idle health shows it (a loaded machine under the sanitizers);
+// the figures the test prints are what to look at.
+void expect_prompt_health(const HealthTimes& busy, const HealthTimes& idle, const std::string& load) {
+  EXPECT_LT(busy.median, std::max(1000.0, 50 * idle.median)) << "median health during " << load;
+  EXPECT_LT(busy.worst, std::max(5000.0, 50 * idle.worst)) << "worst health during " << load;
+}
+
 TEST(BigAnswers, MillionBarCurvesNeitherStallHealthNorHoldMemory) {
   TempDir home, work;
   write_bars(work / "bars.csv", 1'000'000);
@@ -86,9 +111,7 @@
 
   // Health timed on new connections first on the idle server, then during 16 full downloads (gzip, as browsers ask),
   // which are stopped once it has been timed.
-  std::vector<double> free_ms;
-  for (int i = 0; i < 20; ++i) free_ms.push_back(health_ms(*port));
-  std::sort(free_ms.begin(), free_ms.end());
+  const HealthTimes idle_health = time_health(*port);
   const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/api/equity-curve?full=1";
   std::vector<std::unique_ptr<BackgroundProcess>> downloads;
   for (int i = 0; i < 16; ++i)
@@ -96,24 +119,15 @@
         std::vector<std::string>{"/usr/bin/curl", "-s", "--compressed", "-o", "/dev/null", url},
         work / ("download_" + std::to_string(i) + ".log")));
   ASSERT_TRUE(wait_for_sockets(zeph.pid(), 16));
-  std::vector<double> ms;
-  for (int i = 0; i < 20; ++i) {
-    ms.push_back(health_ms(*port));
-    std::this_thread::sleep_for(50ms);
-  }
+  const HealthTimes download_health = time_health(*port, 50ms);
   int still = 0;
   for (auto& d : downloads) still += d->running();
   downloads.clear();
-  std::sort(ms.begin(), ms.end());
   std::printf(
       "health idle: median %.1f ms, worst %.1f ms; during 16 full downloads (%d still under way at the end): "
       "median %.1f ms, worst %.1f ms\n",
-      free_ms[free_ms.size() / 2], free_ms.back(), still, ms[ms.size() / 2], ms.back());
-  // Health waiting behind the downloads' compression would take seconds. The bounds are those of an idle machine,
-  // stretched by this machine's own slowness as the idle health shows it (a loaded machine under the sanitizers);
-  // the figures above are what to look at.
-  EXPECT_LT(ms[ms.size() / 2], std::max(1000.0, 50 * free_ms[free_ms.size() / 2]));
-  EXPECT_LT(ms.back(), std::max(5000.0, 50 * free_ms.back()));
+      idle_health.median, idle_health.worst, still, download_health.median, download_health.worst);
+  expect_prompt_health(download_health, idle_health, "16 full downloads");
 
   // 20 clients that ask for the whole curve and never read hold only what is in flight.
   std::vector<std::unique_ptr<Client>> stalled;
@@ -128,7 +142,13 @@
   }
   std::printf("20 non-readers: %.1f MB above idle\n", (static_cast<double>(peak) - static_cast<double>(idle)) / 1e6);
   EXPECT_LE(peak, idle + 200'000'000);
-  health_ms(*port);  // still answered
+
+  // Health is still answered beside them, and as promptly as during the downloads.
+  ASSERT_TRUE(wait_for_sockets(zeph.pid(), 20));
+  const HealthTimes stalled_health = time_health(*port, 50ms);
+  std::printf("health beside 20 non-readers (%d sockets open at the end): median %.1f ms, worst %.1f ms\n",
+              open_sockets(zeph.pid()), stalled_health.median, stalled_health.worst);
+  expect_prompt_health(stalled_health, idle_health, "20 unread curves");
 }
 
 TEST(BigAnswers, RefusedUploadIsReadAndLargeFilesComeWholeAndInParts) {
